The chart support tests check only the style tables of the three charts. The shared calls that fill a chart go untested: the ones that set the counts, points, subset labels, legend, colours and line types, and the ones that select a y axis, give it a manual range and finish it as a line axis. A slip such as swapped coordinates, or a range landing on the wrong axis, would pass these tests and give a wrong picture. Please cover those calls, comparing with the chart component's replayed calls where they apply, and cover both y axes.

The tests here compare charts through their property stores. One chart gets the shared support code, another gets the replayed call sequence, and the values left behind must agree. That method suits the support code well, because its whole effect is what it writes into the store. At present it serves only the style tables, and the opening comment says as much: it speaks of shared looks and of what a style table must leave in a chart.

The calls that put data and axes into a chart are a different risk. `SetChartPoint` takes a subset, a point, an x and a y, so two neighbouring arguments of the same type can be exchanged without a compiler complaint. `SetSubsetLooks` takes three integer spans in a row, with the same hazard. `SelectChartAxis` matters because the calls after it address whichever axis is the working one. None of these mistakes would show in a style table, so I want tests that call the functions directly.

The reading side also has a limit. `NumberOf` always passes 0 as the axis, so it can only report the first y axis of a per-axis property. That is enough for the styles, but a range meant for the second axis is out of its reach. I give it an axis parameter that defaults to 0, so a call with a chart and an id still reads exactly what it reads now. The NaN fallback stays, because it distinguishes a number that was never set from a real zero.

For the comparison itself I could stretch `ExpectStyleOfSequence`, but it takes a `ChartStyle` and a list of exempt ids, which have no meaning for an axis range. A small separate helper, `ExpectNumbersOfCalls`, is clearer. It takes two charts that are already filled and the ids that matter. It compares the whole `Numbers` vector of each id rather than its first cell, since colours and line types are arrays and an error in the second entry must show. It does so for each axis up to `ChartAxisCount`, and chart-wide properties are unharmed by this because the store ignores the axis for them.

Comparing two stores has one trap: two properties that were never set are both empty, and so equal. A misspelt id, or a replayed call forgotten in the test, would then pass silently. The helper therefore also requires that the replayed chart holds at least one number for each listed id on the first axis. Every id I list is set while axis 0 is the working axis, or belongs to the chart as a whole, so the requirement is fair.

The subset test uses two subsets of three points, with different numbers so that exchanged counts are caught. The legend is {1}, while the line types are `ChartLineMedium` and `ChartLineDashed`, that is 9 and 5, and the two colours are blue and orange. No two of the three lists are equal, so passing one in place of another breaks a comparison. The replay side writes the same lists with its `SetInts`. Labels are read back cell by cell and must be the texts that were passed.

For the points I give each one an x of 10 times its subset plus its point index, and a y of 100 minus that x. Point 2 of subset 0 then has x 2, and point 0 of subset 1 has y 90. If x and y were exchanged, the first check would read 98 instead of 2. If subset and point were exchanged, the calls would put other values in those places or be refused, because the counts differ. `SetChartCounts` is also documented as clearing the points, and a rebuild with fewer usable points probably relies on it, so after a second call the same x must read as NaN.

The axis test goes through both y axes. Each one is selected, given the manual range 85.5 + axis to 116.5 + axis, and finished with `FinishLineAxis`. The replayed chart receives the working axis, `SetManualY`, zeros for `ChartYAxisOnRight`, `ChartNullDataGaps` and `ChartAxisPlotting`, and -99999 for both null values. Writing -99999 out, instead of using the support code's own constant, keeps the two sides independent.

The ranges differ by axis on purpose. Today `NumberOf(shared, ChartYMinimum)` can only return the first axis's minimum, 85.5. With the axis given, it returns 85.5 for axis 0 and 86.5 for axis 1. If `SelectChartAxis` left the working axis at 0, the second range would overwrite the first, axis 0 would read 86.5 and axis 1 would read NaN. The halves are exact in a double, so plain equality is safe.

I leave the style checks as they are and do not assert which style value `SelectChartAxis` gives the axis, since its declaration says only that it is the usual one. `<initializer_list>` is needed for the helper's parameter and `<vector>` for the lists, so I include both directly. The opening comment has to change too, because it would otherwise describe only half of what is checked.

@@ -1,6 +1,6 @@
-// The chart views' shared looks, checked against the call sequences that the chart component's
+// The chart views' shared looks and calls, checked against the call sequences that the chart component's
 // tests replay (written out call by call there): a style table must leave a chart with the
-// values its chart's sequence sets.
+// values its chart's sequence sets, and the subset and axis calls with those the replay's own calls set.
 #include "views/ChartSupport.h"
 
 #include "platform/chart/ChartWindow.h"
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,8 @@
 constexpr int LastId = 3999;
 // The texts of the fonts block.
 constexpr int TextIds[] = {ChartMainTitle, ChartTitleFont, ChartPlainSubtitle, ChartLabelFont};
+// The counts of a chart that the shared calls fill; they differ, so that an exchange shows.
+constexpr int SampleSubsets = 2, SamplePoints = 3;
 
 // A top-level chart (no parent, not shown), destroyed at the end of scope.
 struct Chart {
@@ -30,9 +34,9 @@
     const ChartPropertyStore& Store() const { return ChartWindow::FromHandle(Handle)->Properties(); }
 };
 
-double NumberOf(const Chart& c, int id)
+double NumberOf(const Chart& c, int id, int axis = 0)
 {
-    return c.Store().Number(id, 0, std::nan(""));
+    return c.Store().Number(id, axis, std::nan(""));
 }
 
 // Every number a style sets is the one the replayed sequence sets, and the sequence sets no
@@ -52,6 +56,19 @@
         }
     }
     for (const int id : TextIds) EXPECT_EQ(styled.Store().Text(id), replayed.Store().Text(id)) << "text " << id;
+}
+
+// Each property of `ids` holds the same numbers in both charts, on either y axis, and the
+// replayed calls did set it.
+void ExpectNumbersOfCalls(const Chart& shared, const Chart& replayed, std::initializer_list<int> ids)
+{
+    for (const int id : ids) {
+        EXPECT_FALSE(replayed.Store().Numbers(id).empty()) << "property " << id;
+        for (int axis = 0; axis < ChartAxisCount; ++axis) {
+            EXPECT_EQ(shared.Store().Numbers(id, axis), replayed.Store().Numbers(id, axis))
+                << "property " << id << ", axis " << axis;
+        }
+    }
 }
 
 TEST(ChartSupport, EachChartsStyleTableSetsWhatItsCallSequenceSets)
@@ -89,4 +106,48 @@
     }
 }
 
+TEST(ChartSupport, SubsetCallsSetLooksLabelsAndPoints)
+{
+    const std::vector<int> legend = {1}, lineTypes = {ChartLineMedium, ChartLineDashed};
+    const std::vector<int> colours = {chart_replay::Rgb(0, 0, 255), chart_replay::Rgb(255, 165, 0)};
+    const char* const labels[] = {"Bed", "Water Surface"};
+    Chart shared, replayed;
+    SetChartCounts(shared.Handle, SampleSubsets, SamplePoints);
+    SetSubsetLabels(shared.Handle, labels);
+    SetSubsetLooks(shared.Handle, legend, colours, lineTypes);
+    chart_replay::SetInts(replayed.Handle, ChartLegendSubsets, legend);
+    chart_replay::SetInts(replayed.Handle, ChartSubsetColours, colours);
+    chart_replay::SetInts(replayed.Handle, ChartSubsetLineTypes, lineTypes);
+    ExpectNumbersOfCalls(shared, replayed, {ChartLegendSubsets, ChartSubsetColours, ChartSubsetLineTypes});
+    EXPECT_EQ(shared.Store().SubsetCount(), SampleSubsets);
+    EXPECT_EQ(shared.Store().PointCount(), SamplePoints);
+    for (int s = 0; s < SampleSubsets; ++s) {
+        EXPECT_EQ(shared.Store().TextCell(ChartSubsetLabels, s), labels[s]);
+        for (int k = 0; k < SamplePoints; ++k) SetChartPoint(shared.Handle, s, k, 10.0 * s + k, 100.0 - (10.0 * s + k));
+    }
+    EXPECT_EQ(shared.Store().PointX(0, 2), 2.0);
+    EXPECT_EQ(shared.Store().PointY(1, 0), 90.0);
+    // Setting the counts again clears the points.
+    SetChartCounts(shared.Handle, SampleSubsets, SamplePoints);
+    EXPECT_TRUE(std::isnan(shared.Store().PointX(0, 2)));
+}
+
+TEST(ChartSupport, AxisCallsSetWhatTheReplaysCallsSetOnEachAxis)
+{
+    Chart shared, replayed;
+    for (int axis = 0; axis < ChartAxisCount; ++axis) {
+        SelectChartAxis(shared.Handle, axis);
+        SetManualYRange(shared.Handle, 85.5 + axis, 116.5 + axis);
+        FinishLineAxis(shared.Handle);
+        ChartSetInt(replayed.Handle, ChartWorkingAxis, axis);
+        chart_replay::SetManualY(replayed.Handle, 85.5 + axis, 116.5 + axis);
+        for (const int id : {ChartYAxisOnRight, ChartNullDataGaps, ChartAxisPlotting}) ChartSetInt(replayed.Handle, id, 0);
+        for (const int id : {ChartNullXValue, ChartNullYValue}) chart_replay::SetDouble(replayed.Handle, id, -99999.0);
+    }
+    ExpectNumbersOfCalls(shared, replayed, {ChartYScale, ChartYMinimum, ChartYMaximum, ChartYAxisOnRight,
+                                            ChartNullDataGaps, ChartAxisPlotting, ChartNullXValue, ChartNullYValue});
+    // Each axis keeps the range of its own.
+    for (int axis = 0; axis < ChartAxisCount; ++axis) EXPECT_EQ(NumberOf(shared, ChartYMinimum, axis), 85.5 + axis);
+}
+
 }  // namespace
